In the source panel, the rules for the "All" box and the category boxes block each other by disabling box 1, and each rule switches it off and on by hand. If a handler throws in between, "All" stays disabled and both tick rules stop working together. The "no source" code, the button text and the box-to-label offset are also spelled out separately where they are used. Make box 1 usable again however a rule ends, and give each of these facts one definition. Normal clicks, texts, labels and the order of view changes must stay as they are.

The two tick rules call into each other through the view. When `allChanged` sets a category box, the view runs that box's change handler before the setter returns, so `categoryChanged` runs inside the loop of `allChanged`. In the other direction, `categoryChanged` may clear "All", and that runs `allChanged` in the middle of `categoryChanged`. The enabled state of box 1 is what stops one rule from setting off the other, so it works as a small lock.

At present that lock is written out twice. `allChanged` tests `boxEnabled(kAllBox)`, disables the box, spreads the tick and enables the box as its last statement. `categoryChanged` does the same around a single `setBoxTicked(kAllBox, false)`. In both functions the release is an ordinary statement at the end, so it is reached only when every call before it returns normally.

Those calls run handlers, and handlers can throw, if only because they work with strings that allocate. Suppose boxes 2 to 10 are unticked, the user ticks "All", and the handler of box 5 throws. Under the present code boxes 2 to 5 are ticked, box 1 is disabled, and the statement that enables it never runs. If something further up catches the exception and the window lives on, the user cannot click "All". A later untick of a category no longer clears "All" either, because `categoryChanged` requires box 1 to be enabled.

I solve this with a scope object, `AllBoxHold`. Its constructor reads the enabled state of box 1 and disables the box only if it was enabled. Its destructor enables the box again only if the constructor disabled it. In the same example, boxes 2 to 5 still end up ticked and the exception still travels on, but box 1 is enabled when `allChanged` is left. Both rules therefore work at the next click.

The test and the taking belong together, which is why the object carries a `taken()` result instead of assuming that the caller has already checked. `allChanged` asks for the hold and returns if it did not get it, which matches its present early return on a disabled box. When no source is chosen and box 1 is disabled for that reason, the hold is empty and its destructor does nothing, so the box is not enabled by accident.

I considered a boolean member that says a rule is running. It would separate the lock from what the user sees on box 1, but it needs a new field in the class declaration, and the class documents that box 1 is disabled while a rule propagates. A try/catch around each body would also work, but it would repeat the release in two functions, and that repetition is what makes the present code fragile.

The lifetime of the hold in `categoryChanged` needs care. Today box 1 is enabled again before `resetSearchButton` is called, and I want that order kept. The hold therefore lives inside the block that handles an unticked category and is gone when the block ends. For box 3 unticked under a ticked "All", the view still gets disable box 1, untick box 1, enable box 1, and then the reset of the search button.

One small difference lies in the queries. `categoryChanged` now reads the tick of the box first and the enabled state of box 1 second, whereas the present condition reads them the other way round. When box 1 is disabled, the tick is now read although the old condition would have stopped before it. Both are plain reads in the view interface, so no handler runs and no control changes.

A destructor that calls into the view must not throw, because a second exception during unwinding ends the program. The only call it makes is `setBoxEnabled`, and the view contract ties change handlers to ticks and to the drop-down text, not to the enabled state. I consider that safe enough. An implementation that threw from this setter would now terminate the program instead of passing the exception on.

The second part of the work concerns facts that are written down more than once. The code `"N/A"` is assigned both in `MainForm_Load` and in `deselectSource`, and the `"Source: "` text is built in `chooseSource` and again in `deselectSource`. The button text and `GLOBALS::search_source` must always describe the same choice, yet each function sets the two separately. `publishChoice` takes an optional source and sets both, so a chosen `Source::KAT` gives its entry text and the code "KAT", while an empty choice gives "Source: none" and "N/A".

Inside `publishChoice` the button text is set first and the global second, as in both functions today. Changing the text runs the text-changed handler at once, so a handler that looks at `GLOBALS::search_source` still finds the previous code there. `MainForm_Load` does not use `publishChoice` for its fallback. Today it leaves the button text alone in that case, and I do not want to start writing it, so it only takes the shared constant.

The labels have an offset that is easy to get wrong, because boxes count from 1 and labels from 0. `chooseSource` currently handles it with `labels[box - 1]` and a comment. `boxLabel` now holds that conversion, so box 2 still gets index 1 and box 10 still gets index 9. A `static_assert` ties the range from `kAllBox` to `kLastCategoryBox` to `kCategoryCount`, so a change to one number without the other fails at compile time instead of reading past the array. The labels are still written after "All" is ticked, and box 1 still keeps its own text.

The range test in `boxChanged` becomes `isCategoryBox`, with the same inclusive bounds. Box 1 and box 11 are handled by earlier branches, and a number such as 0 or 12 still matches none of them. The main form passes the "All" box, a category number or the case box to this function, and each of these reaches the same rule as before.

A test should pin the failure path with a view whose `resetSearchButton` throws once. After ticking "All", and separately after unticking "All", it should catch the exception and expect box 1 to be enabled. It should then untick a category under a ticked "All" and expect "All" to clear while the other categories keep their ticks. It is also worth recording the setter calls for choosing and deselecting a source, because the order of those calls is what this rewrite promises to keep.

@@ -2,12 +2,14 @@
  * Keeps the source entries, the category boxes and GLOBALS::search_source in step. Clicks and the
  * load handler go through entryClicked, which chooses or deselects; box changes go through
  * boxChanged to one of three rules. Setters on the view can call back into these handlers before
- * they return, so the order of calls matters, and the enabled state of box 1 serves as the guard
- * against one rule setting off the other.
+ * they return, so the order of calls matters. The enabled state of box 1 serves as the guard
+ * against one rule setting off the other; the rules take and release it through AllBoxHold only.
  */
 #include "ui/source_panel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "config/globals.h"
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr Source kSources[] = {Source::BIT, Source::TPB, Source::KAT};
+
+// How GLOBALS::search_source and the drop-down button name the absence of a chosen source.
+constexpr std::string_view kNoSourceCode = "N/A";
+constexpr std::string_view kNoSourceName = "none";
+
+// "All" and the category boxes have exactly one label each.
+static_assert(kLastCategoryBox - kAllBox + 1 == static_cast<int>(kCategoryCount));
+
+constexpr bool isCategoryBox(int box) {
+    return box >= kFirstCategoryBox && box <= kLastCategoryBox;
+}
+
+// Labels count from 0 and boxes from 1, so box 2 takes label 1 and box 10 label 9.
+std::string boxLabel(Source source, int box) {
+    return std::string(categoryLabels(source)[box - kAllBox]);
+}
+
+// Makes the button text and GLOBALS::search_source name the same choice, or none. The text goes
+// first: its change handler runs while the global still holds the previous code.
+void publishChoice(SourcePanelView& view, std::optional<Source> choice) {
+    const std::string name = choice ? entryText(*choice) : std::string(kNoSourceName);
+    view.setSourceButtonText("Source: " + name);
+    GLOBALS::search_source = choice ? sourceCode(*choice) : kNoSourceCode;
+}
+
+// The guard between allChanged and categoryChanged: box 1 is disabled while a hold is taken. Only
+// an enabled box 1 can be taken, so a rule set off by the other one, or run while no source is
+// chosen, gets a hold that is not taken and changes nothing. Leaving the scope enables box 1
+// again, also when a handler throws; setBoxEnabled runs no handler, so the destructor is safe.
+class AllBoxHold {
+public:
+    explicit AllBoxHold(SourcePanelView& view) : view_(view), taken_(view.boxEnabled(kAllBox)) {
+        if (taken_) view_.setBoxEnabled(kAllBox, false);
+    }
+    ~AllBoxHold() {
+        if (taken_) view_.setBoxEnabled(kAllBox, true);
+    }
+    AllBoxHold(const AllBoxHold&) = delete;
+    AllBoxHold& operator=(const AllBoxHold&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    SourcePanelView& view_;
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -38,7 +86,7 @@
         entryClicked(*stored);
     } else {
         disableCatSelect();
-        GLOBALS::search_source = "N/A";
+        GLOBALS::search_source = kNoSourceCode;
     }
     view_.stretchSpringLabel();
 }
@@ -59,21 +107,17 @@
     // tick would not spread to boxes 2 to 10.
     enableCatSelect();
     for (Source other : kSources) view_.setEntryChecked(other, other == source);
-    view_.setSourceButtonText("Source: " + entryText(source));
-    GLOBALS::search_source = std::string(sourceCode(source));
+    publishChoice(view_, source);
     view_.setBoxTicked(kAllBox, true);
-    const auto& labels = categoryLabels(source);
-    // Labels count from 0 and boxes from 1, so box 2 takes labels[1] and box 10 labels[9]. Box 1
-    // keeps its text.
+    // Box 1 keeps its text.
     for (int box = kFirstCategoryBox; box <= kLastCategoryBox; ++box)
-        view_.setBoxLabel(box, std::string(labels[box - 1]));
+        view_.setBoxLabel(box, boxLabel(source, box));
 }
 
 void SourcePanel::deselectSource(Source source) {
     disableCatSelect();
     view_.setEntryChecked(source, false);
-    view_.setSourceButtonText("Source: none");
-    GLOBALS::search_source = "N/A";
+    publishChoice(view_, std::nullopt);
 }
 
 void SourcePanel::setCatSelect(bool enabled) {
@@ -93,27 +137,26 @@
         allChanged();
     else if (box == kCaseBox)
         caseChanged();
-    else if (box >= kFirstCategoryBox && box <= kLastCategoryBox)
+    else if (isCategoryBox(box))
         categoryChanged(box);
 }
 
 void SourcePanel::allChanged() {
-    if (!view_.boxEnabled(kAllBox)) return;
-    // Each tick set below may run categoryChanged at once; with box 1 disabled, that leaves "All"
-    // alone.
-    view_.setBoxEnabled(kAllBox, false);
+    // Each tick set below may run categoryChanged at once; while this hold is taken, that leaves
+    // "All" alone.
+    const AllBoxHold hold(view_);
+    if (!hold.taken()) return;
     const bool ticked = view_.boxTicked(kAllBox);
     for (int box = kFirstCategoryBox; box <= kLastCategoryBox; ++box) view_.setBoxTicked(box, ticked);
-    view_.setBoxEnabled(kAllBox, true);
 }
 
 void SourcePanel::categoryChanged(int box) {
-    // Unticking box 3 under a ticked "All" clears "All", and the disabled box 1 keeps allChanged
-    // from clearing the rest. Ticking a category never sets "All", even when all nine are ticked.
-    if (view_.boxEnabled(kAllBox) && !view_.boxTicked(box)) {
-        view_.setBoxEnabled(kAllBox, false);
-        view_.setBoxTicked(kAllBox, false);
-        view_.setBoxEnabled(kAllBox, true);
+    // Unticking box 3 under a ticked "All" clears "All", and the hold keeps allChanged from
+    // clearing the rest. Ticking a category never sets "All", even when all nine are ticked.
+    if (!view_.boxTicked(box)) {
+        // Released at the end of this block, before the search button is reset.
+        const AllBoxHold hold(view_);
+        if (hold.taken()) view_.setBoxTicked(kAllBox, false);
     }
     view_.resetSearchButton();
 }
